The lattice dialog asks for the number of replicates, the number of blocks s and the block size k, but it never shows what they add up to. The person has to multiply by hand to learn how many treatments and field plots the plan will have. Please show both numbers in the dialog, kept current while the person types and when the dialog fills its fields from the form. Where the typed values give no usable number, for instance with an empty field or with k greater than s, show a dash instead of a misleading figure. What the form receives must not change.

The lattice dialog puts four edits in a form layout: nr_, s_, k_ and pn_. The labels name r, s and k, and one of them mentions that k equals s for the lattices. Nothing in that layout states the product of s and k, which is the number of treatments, or that product times the replicates, which is the number of plots. These are the two figures a person planning a trial has to match against the seed lots and the field, so working them out by hand is an easy place to slip.

The form does have a v field, but it is a plain integer that is probably filled when the Ok handler runs, so it is too late to guide the typing. The widgets already hold all that is needed, so I compute the two numbers from their texts. I use ParseInteger, which the plan forms declare, rather than QString::toInt. Its rules are documented there: blanks around the number are allowed, and the value must fit in 32 bits. Sharing it keeps the preview's reading of a number in line with what the form most likely accepts.

I considered calling the form's handler or copying the edits into the form on every keystroke, and I reject both. The handler can close the window or raise messages, and writing to the form before a button is pressed would change when its fields are updated. The preview therefore only reads the edits and writes to two labels. Those labels can be locals of the constructor, captured by the lambda that updates them, because nothing else needs to reach them and the layout gives them the dialog as parent.

The update hangs on textChanged and not on textEdited. The first also fires when setText changes the text from code, so the values that Refresh puts into the edits reach the labels without a second call there. It does not fire when the new text equals the old one, and a fresh QLineEdit is empty, so the constructor runs the update once to put a dash in both labels from the start. The pn_ edit is not connected, because the first plot number affects neither count.

Take s = 5, k = 5 and nr = 2. Today the dialog shows those three texts and no total; with the new rows it shows 25 treatments and 50 plots. Changing s to 7 and nr to 3 gives 35 and 105. If the replicates edit is then emptied, the treatments stay at 35 and the plots become a dash, since the first number does not depend on nr.

Some inputs have no honest answer. An unreadable, zero or negative s or k gives a dash in both rows, and so does k greater than s, because the lattice construction builds no rows for that case. Overflow also needs care. Two 32-bit factors fit in a 64-bit product, but a third factor could overflow it. I therefore treat a product above the 32-bit maximum as having no value, which also matches the type of the form's v. For s = k = 50000 the product is 2500000000, so both rows show a dash. Once v is within 32 bits, multiplying it by a 32-bit nr is safe.

The preview is not a validation. Sizes that the construction treats specially still show their plain product, and a plan with too many plots still shows its count, which tells the person why it may be refused. Judging the input stays with the Ok handler, and its connection is untouched.

A test should construct the dialog over a form and set the three edits. It should check 25 and 50 for the first example, the dash in the plots row alone when nr is empty, and dashes in both rows for k = 6 with s = 5 and for the 50000 case. It should also show the dialog with texts already in the form, to pin down that refreshed values reach the labels, and check that typing alone leaves Ed_K and Ed_V as they were.

@@ -3,9 +3,14 @@
  * the form's fields into them. Every button goes through Do: Pull copies the widgets back into the
  * form, the form's handler runs, and then the dialog either accepts (if the handler closed the
  * form) or refreshes. The base dialog also hides itself when the form calls onClose, and tells the
- * form when the close box or Escape closes it.
+ * form when the close box or Escape closes it. The lattice dialog also shows two counts worked out
+ * from its edits as they change; these never reach the form.
  */
 #include "plans/ui/plans_windows.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QFormLayout>
 #include <QFrame>
@@ -32,6 +37,29 @@
   b->setAutoDefault(isDefault);
   b->setDefault(isDefault);
   return b;
+}
+
+// v = k*s, the treatments of the lattice described by the typed number of blocks and block size.
+// None while either is not a positive integer, for k > s (no rows are built then), or when v does
+// not fit in 32 bits.
+std::optional<std::int64_t> LatticeTreatments(const QString& blocks, const QString& size) {
+  const auto s = ParseInteger(S(blocks));
+  const auto k = ParseInteger(S(size));
+  if (!s || !k || *k < 1 || *k > *s) return std::nullopt;
+  const std::int64_t v = std::int64_t{*k} * *s;
+  if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return v;
+}
+
+// The plots of the whole plan: v in each replicate. With v within 32 bits this cannot overflow.
+std::optional<std::int64_t> LatticePlots(std::optional<std::int64_t> v, const QString& replicates) {
+  const auto nr = ParseInteger(S(replicates));
+  if (!v || !nr || *nr < 1) return std::nullopt;
+  return *v * *nr;
+}
+
+QString CountText(std::optional<std::int64_t> n) {
+  return n ? QString::number(*n) : QStringLiteral("–");
 }
 }  // namespace
 
@@ -203,6 +231,10 @@
   s_ = AddEdit(fl, "Número de blocos (s):");
   k_ = AddEdit(fl, "Tamanho dos blocos k (k=s para os látices):");
   pn_ = AddEdit(fl, "Número da parcela  inicial:");
+  auto* tratamentos = new QLabel;
+  auto* parcelas = new QLabel;
+  fl->addRow(QStringLiteral("Número de tratamentos (v = k × s):"), tratamentos);
+  fl->addRow(QStringLiteral("Número total de parcelas:"), parcelas);
   v->addLayout(fl);
   auto* ok = Button("Ok", true);
   auto* row = new QHBoxLayout;
@@ -210,6 +242,15 @@
   row->addWidget(ok);
   v->addLayout(row);
   connect(ok, &QPushButton::clicked, this, [this] { Do([&] { f_.Bt_OkClick(); }); });
+  // textChanged also follows the setText calls of Refresh, so the counts match the edits whether
+  // the person or the form changed them. The first call covers edits that are still empty.
+  auto showCounts = [this, tratamentos, parcelas] {
+    const auto v = LatticeTreatments(s_->text(), k_->text());
+    tratamentos->setText(CountText(v));
+    parcelas->setText(CountText(LatticePlots(v, nr_->text())));
+  };
+  for (auto* e : {nr_, s_, k_}) connect(e, &QLineEdit::textChanged, this, showCounts);
+  showCounts();
 }
 
 void LatDialog::Pull() {
